The model decoder assumes that every bit pattern it reads is a code of the table in use. If a mistake in a code list or in its table breaks that assumption, decode_symbol gives the same result as for ended input, but decode_stream does not notice and goes on decoding with a meaningless symbol. The model then produces wrong output or blames the stream.

Decoding should stop at that point and return a value that blast never returns, so that a comparison exposes the faulty table. Results with the complete fixed codes must stay as they are.

decode_symbol has two ways to end without a symbol. Either next_input_byte returns -1 because the source is exhausted, or the loop has tried max_code_bits bits and none of the prefixes was a code. Both return symbol_out_of_input, which is -9. The difference is that next_input_byte also sets out_of_input, while the second exit sets nothing.

decode_stream never looks at the value -9. After each read it tests only s->out_of_input, and that test is correct for read_bits and for a symbol cut off by the end of input. For bits that match no code the test passes, and -9 is treated as an ordinary symbol. So the defect is a disagreement about how failure is signalled: decode_symbol reports this case in its return value, and its caller listens only to the flag.

The comment in decode_symbol explains why this does no harm today: the fixed codes are complete, so a code always ends by 13 bits. I have no reason to doubt that, and no input should reach the exit with correct tables. But this decoder serves as the model for blast, and a model is most useful when something is wrong. If somebody changes a code list or the code that builds the tables and makes a slip, the model should say so plainly instead of inventing output.

Take a stream with literal flag 1 and a literal table that lacks a code for some pattern. After 13 unmatched bits len is 14, so avail is 0 and decode_symbol returns -9. Under the present code out_of_input is still 0, so decode_stream casts -9 to unsigned char, stores the byte 0xF7 in the window and goes on to the next flag. The exit also writes nothing back to bit_buf or bit_count, so what follows is decoded from a position that means nothing. The same failure in the distance table, with 6 low bits, turns -9 into a distance just below 2^32. While s->first is 1, that comes back as BLAST_DISTANCE_TOO_FAR, which blames the stream for a fault in the table. In the length path -9 is used to look up length_base and length_extra, which have no entry for it.

I want a single channel for failure, and the state already has one in out_of_input. I turn it into failure, which holds BLAST_OK or the status that ends decoding. next_input_byte stores BLAST_OUT_OF_INPUT there, decode_symbol stores a separate value when no code matches, and each check in decode_stream returns whatever is stored. The existing checks already stand after every read and before the result is used, so they need no new positions. With the table from the example, decode_stream now returns right after decode_symbol, before 0xF7 is written, and the result is -100.

The value needs some thought, because blast_status has nothing for this case. Reporting BLAST_OUT_OF_INPUT would be the smallest change, but it would be false, and it could happen to agree with what blast returns for a damaged stream. The constant model_no_code is -100, which is no member of blast_status, so a test that compares the two statuses has to fail. It stays local to this source file, since no caller has to handle it by name.

I considered testing for a negative symbol at the three decode_symbol calls instead. That would work, but it would leave two conventions side by side, and a later call could again check only one of them. An assert or abort would stop the whole test program at the first bad stream, whereas a status lets the comparison fail in the normal way. Checking the tables for completeness before decoding is also possible, but it would add a second piece of code-length arithmetic while the wrong exit stayed in place.

With the failure held in the state, symbol_out_of_input has no purpose left. Both failing exits of decode_symbol return 0, and its comment says that failure is then set. The comments on the field and on next_input_byte change too, because they describe the old flag.

For streams that work today I expect identical results. If the source delivers the single byte 0 and then ends, the literal flag reads as 0 and the read of the dictionary size fails. The present code returns BLAST_OUT_OF_INPUT, which is 2, and the new code returns the same 2 out of failure. The benchmark that times blast against reference_blast gets the same work, since each check still compares one int.

The comparisons between the model and blast should keep pinning the ordinary statuses, above all input that ends inside a literal, a length, its extra bits, a distance and its low bits. The new result is harder to pin, because reference_blast takes no tables from its caller and a test would need a deliberately incomplete code list. What the function does with output already in the window after a failed decode still has to be checked; it probably goes to the sink as it does for other bad streams.

@@ -15,8 +15,11 @@
 
 constexpr uint32_t window_size = 16384;
 
-/* decode_symbol's result when the input ran out mid-code. */
-constexpr int symbol_out_of_input = -9;
+/* Ends decoding when the bits match no code of the table. The fixed codes
+ * are complete, so only a mistake in the code lists or in the tables built
+ * from them leads here. Not a blast_status: blast never returns it, so a
+ * comparison of the two results shows the mistake. */
+constexpr int model_no_code = -100;
 
 struct blast_state {
   byte_source source;
@@ -25,7 +28,9 @@
   uint32_t in_left;        /* unread bytes at `in` */
   int32_t bit_buf;         /* pending bits, next in bit 0 */
   int32_t bit_count;       /* 0..7 between reads */
-  int out_of_input;        /* set once the source returned 0 */
+  int failure;             /* BLAST_OK, or the status that ends decoding:
+                            * BLAST_OUT_OF_INPUT once the source returned 0,
+                            * model_no_code once the bits matched no code */
   byte_sink sink;
   void *sink_ctx;
   uint32_t next; /* where the next output byte goes; unflushed bytes */
@@ -34,12 +39,12 @@
 };
 
 /* Takes one more input byte, calling the source when the block is used up.
- * Returns -1 (and sets out_of_input) when the input has ended. */
+ * Returns -1 (and sets failure) when the input has ended. */
 int next_input_byte(blast_state *s) {
   if (s->in_left == 0) {
     s->in_left = s->source(s->source_ctx, &s->in);
     if (s->in_left == 0) {
-      s->out_of_input = 1;
+      s->failure = BLAST_OUT_OF_INPUT;
       return -1;
     }
   }
@@ -65,6 +70,8 @@
  * Decodes one symbol bit by bit against the canonical counts: after each
  * bit, the codes of the current length are the numbers first_code ..
  * first_code + count - 1. Stream bits are inverted code bits.
+ * When the input ends mid-code or the bits match no code, failure is set
+ * and the result, 0, means nothing.
  */
 int decode_symbol(blast_state *s, const decode_table *table) {
   int code = 0;
@@ -89,12 +96,16 @@
       code <<= 1;
       len++;
     }
-    /* The fixed codes are complete, so a code always ends by 13 bits. */
+    /* The fixed codes are complete, so a code always ends by 13 bits;
+     * if none did, the table is wrong and decoding cannot go on. */
     avail = (max_code_bits + 1) - len;
-    if (avail <= 0) return symbol_out_of_input;
+    if (avail <= 0) {
+      s->failure = model_no_code;
+      return 0;
+    }
     if (avail > 8) avail = 8;
     int byte = next_input_byte(s);
-    if (byte < 0) return symbol_out_of_input;
+    if (byte < 0) return 0;
     bits = byte;
   }
 }
@@ -111,37 +122,37 @@
                   const decode_table *length_table,
                   const decode_table *distance_table) {
   int literal_flag = read_bits(s, 8);
-  if (s->out_of_input) return BLAST_OUT_OF_INPUT;
+  if (s->failure != BLAST_OK) return s->failure;
   if (literal_flag > 1) return BLAST_BAD_LITERAL_FLAG;
   int dictionary = read_bits(s, 8);
-  if (s->out_of_input) return BLAST_OUT_OF_INPUT;
+  if (s->failure != BLAST_OK) return s->failure;
   if (dictionary < 4 || dictionary > 6) return BLAST_BAD_DICTIONARY_SIZE;
 
   for (;;) {
     int flag = read_bits(s, 1);
-    if (s->out_of_input) return BLAST_OUT_OF_INPUT;
+    if (s->failure != BLAST_OK) return s->failure;
 
     if (flag == 0) {
       int value = literal_flag ? decode_symbol(s, literal_table) : read_bits(s, 8);
-      if (s->out_of_input) return BLAST_OUT_OF_INPUT;
+      if (s->failure != BLAST_OK) return s->failure;
       s->window[s->next++] = static_cast<unsigned char>(value);
       if (s->next == window_size && !hand_over_window(s)) return BLAST_SINK_FAILED;
       continue;
     }
 
     int symbol = decode_symbol(s, length_table);
-    if (s->out_of_input) return BLAST_OUT_OF_INPUT;
+    if (s->failure != BLAST_OK) return s->failure;
     uint32_t length = static_cast<uint32_t>(length_base[symbol]) +
                       static_cast<uint32_t>(read_bits(s, length_extra[symbol]));
-    if (s->out_of_input) return BLAST_OUT_OF_INPUT;
+    if (s->failure != BLAST_OK) return s->failure;
     if (length == end_code_length) return BLAST_OK;
 
     int low_bits = length == 2 ? 2 : dictionary;
     int distance_symbol = decode_symbol(s, distance_table);
-    if (s->out_of_input) return BLAST_OUT_OF_INPUT;
+    if (s->failure != BLAST_OK) return s->failure;
     uint32_t distance = static_cast<uint32_t>(distance_symbol) << low_bits;
     distance += static_cast<uint32_t>(read_bits(s, low_bits));
-    if (s->out_of_input) return BLAST_OUT_OF_INPUT;
+    if (s->failure != BLAST_OK) return s->failure;
     distance += 1;
     if (s->first && distance > s->next) return BLAST_DISTANCE_TOO_FAR;
 
@@ -191,7 +202,7 @@
   s.in_left = 0;
   s.bit_buf = 0;
   s.bit_count = 0;
-  s.out_of_input = 0;
+  s.failure = BLAST_OK;
   s.sink = sink;
   s.sink_ctx = sink_ctx;
   s.next = 0;
